A user-defined map space has its own scale, and so a page size on paper, but scripts can only look at that size: PageWidth and PageHeight are read-only. To make a space fill an A4 sheet, the user has to work out the extent by hand. Give TUserMapSpace a published text property, PageFormat. It should read as "A4", "A3 landscape" or, for other sizes, whole millimetres such as "500x200". Writing such a text should resize the extent to that paper at the current scale. Texts that cannot be understood change nothing, and streams must not store the property.

A user map space exists so that somebody can choose which piece of the plane goes onto a page. Its scale can be set, and the header defines page width as the extent's width divided by the scale, in metres of paper. What scripts get in the property table is `PageWidth` and `PageHeight`, both declared with `kernel::ReadOnly`. The paper size can therefore be inspected but not requested.

The practical effect is arithmetic for the user. To get an upright A4 page at scale 10 000, one has to know that A4 is 210 by 297 millimetres, multiply by the scale and set an extent 2100 m wide and 2970 m high. Reading the result back gives 0.21 and 0.297, which the user must recognise as A4. The need is a name for the page that works in both directions.

I could make `PageWidth` and `PageHeight` writable in the existing table, but that table belongs to `TMapSpace`, so every sheet of a series would inherit the setters. The paper size of a series sheet follows from the series' own division of the map, and inviting scripts to change it is wrong. The feature belongs to `TUserMapSpace`, which currently registers with no property table at all. Giving that class its own table keeps the base list as it is.

A second option is to repeat the names `PageWidth` and `PageHeight` in the user space's table with setters. A class's full list is its ancestors' list followed by its own, so the same name would then occur twice, and which entry a lookup finds would have to be checked. A new name, `PageFormat`, avoids that question, and one text can carry both dimensions at once.

The header of the class must stay as it is, so there is no new member function to hand to `kernel::Property`. That is not an obstacle, because `PropInfo` is a plain record of function pointers taking a `TElement&`. Two free functions in the anonymous namespace can fill `getString` and `setString`, with the kind `tkLString`. They cast the element to `TUserMapSpace`, which is the same kind of cast that the kernel's own accessor templates make.

Storage needs an explicit decision. A `PropInfo` starts with `Storage::Always`, so a hand-built entry would go into model streams unless told otherwise. `PageFormat` is derived from the extent and the scale, exactly as `Jmeno` has no value of its own, so it takes `NotStored()` as well. Otherwise a stream could apply a rounded page to an extent that had already been loaded exactly.

I work in whole millimetres. The standard A sizes are defined that way, and rounding the page size before comparing removes floating-point noise from the division by the scale. An extent of 2100 m by 2970 m at scale 10 000 rounds to 210 and 297 and reads as "A4". With width and height exchanged, it reads as "A4 landscape". The table covers A0 to A5.

Any other size reads as width and height in millimetres joined by an "x". An extent of 5000 m by 2000 m at scale 50 000 is 0.1 m by 0.04 m of paper, so `PageFormat` gives "100x40". Today the same space can only answer with the two separate numbers. The rounding means that this text is approximate for odd sizes, while `PageWidth` and `PageHeight` remain available for the unrounded values.

Writing accepts the same texts. A format name matches without regard to ASCII case, because the alignment texts of the rectangle entity are already case-insensitive and users would expect the same here. The size form needs two positive whole numbers with "x" or "X" between them and nothing else. I do not trim blanks or accept units: "210 x 297" is refused, and a narrow grammar is easier to explain than a forgiving one.

A refused text leaves the space untouched and raises nothing. The rectangle entity documents the same rule for unknown alignment texts and for reference positions out of range, so an exception here would be the odd one out. "B4", an empty text and "0x100" all fall into this case.

Two states of the space itself also have to be refused. Without a positive scale there is no relation between paper and terrain, so no extent can be computed. An empty extent is worse: its minimum is +1e30, and adding a width there would put the maximum near 1e30 too, which would spoil later growth of the extent. I therefore check `GetIsValid()` before resizing. In the same two states reading gives an empty text, as does a page that rounds to zero in either direction.

For the resize itself I use `SetWidth` and `SetHeight` instead of moving the maximum corner directly. They keep the absolute reference point where it is, so a space whose reference point is its centre grows around that centre, and one with the default reference point keeps its minimum corner. Writing "a4 landscape" at scale 50 000 gives an extent 14 850 m wide and 10 500 m high, and reading it back gives "A4 landscape".

Changing the scale afterwards does not resize the extent, so `PageFormat` then reads differently. That is consistent with how page size is defined: the extent is what the space owns, and the paper size follows from it. A script that wants a given paper at a given scale sets the scale first and the format second, and I would mention that order wherever the property is documented for scripts.

A test should create a user space with a known extent and scale, then check an upright name, a landscape name and a size in millimetres, both reading and writing. It should also write "210x297" and expect "A4" back, since both describe the same page. Further cases should confirm that an unknown text, a scale of 0 and an empty extent leave all four bounds unchanged. Last, saving and loading a space should show that the property adds nothing to the stream, and a centred reference point should stay in place through a resize.

@@ -4,7 +4,8 @@
  * record ask for the scale through the virtual GetScale and SetScale, so a derived class takes
  * part by overriding just that pair. A copy is made in the class of the object itself and gets its
  * detail only after its fields are filled. Load has to read the fields in exactly the order in
- * which Save writes them.
+ * which Save writes them. A user map space also publishes its page as a paper format, which scripts
+ * may set to resize the extent; series sheets publish their page size for reading only.
  */
 #include "mapdoc/sheets/TMapSpace.h"
 
@@ -14,7 +15,43 @@
 #include "mapdoc/sheets/TSMO.h"
 #include "mapdoc/sheets/TSMOSheets.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+/// A page of paper, in whole millimetres.
+struct PageSize
+{
+    long width = 0;
+    long height = 0;
+
+    constexpr PageSize Turned() const { return {height, width}; }
+    friend constexpr bool operator==(const PageSize&, const PageSize&) = default;
+};
+
+/// A standard paper format with the size of its upright page.
+struct PaperFormat
+{
+    std::string_view name;
+    PageSize upright;
+};
+
+constexpr PaperFormat kPaperFormats[] = {
+    {"A0", {841, 1189}},
+    {"A1", {594, 841}},
+    {"A2", {420, 594}},
+    {"A3", {297, 420}},
+    {"A4", {210, 297}},
+    {"A5", {148, 210}},
+};
+
+/// Follows the name of a format whose page lies on its long side.
+constexpr std::string_view kLandscape = " landscape";
 
 // `Jmeno` forwards to GetName and SetName and has no value of its own, hence NotStored. Reading
 // `SelfCopyWithDetail` builds a new unowned space each time, which the reader has to free.
@@ -35,9 +72,26 @@
     kernel::ReadOnly<&TMapSpace::GetLeftMSFullName>("LeftMSFullName"),
     kernel::ReadOnly<&TMapSpace::GetRightMSFullName>("RightMSFullName"),
     kernel::ReadOnly<&TMapSpace::GetSelfCopyWithDetail>("SelfCopyWithDetail"),
+    // Read-only for all map spaces; a user map space is resized through its own `PageFormat`.
     kernel::ReadOnly<&TMapSpace::GetPageWidth>("PageWidth"),
     kernel::ReadOnly<&TMapSpace::GetPageHeight>("PageHeight"),
 };
+
+/// Equality of two texts without regard to the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Reads a positive whole number that takes up the entire text.
+bool ParseMillimetres(std::string_view text, long& value)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value > 0;
+}
 
 /// The first `count` characters of a UTF-8 text (a character's continuation bytes stay with it).
 std::string FirstCharacters(const std::string& text, int count)
@@ -54,10 +108,81 @@
     return text.substr(0, end);
 }
 
+/// The page that a text such as "A4", "A4 landscape" or "500x200" (millimetres) describes.
+std::optional<PageSize> ParsePageFormat(std::string_view text)
+{
+    std::string_view name = text;
+    const bool landscape = text.size() > kLandscape.size() &&
+                           EqualsIgnoringCase(text.substr(text.size() - kLandscape.size()), kLandscape);
+    if (landscape)
+        name.remove_suffix(kLandscape.size());
+    for (const PaperFormat& format : kPaperFormats)
+    {
+        if (EqualsIgnoringCase(name, format.name))
+            return landscape ? format.upright.Turned() : format.upright;
+    }
+
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    PageSize page;
+    if (!ParseMillimetres(text.substr(0, cross), page.width) ||
+        !ParseMillimetres(text.substr(cross + 1), page.height))
+        return std::nullopt;
+    return page;
+}
+
+/// The page rounded to whole millimetres, by its format name when it has one; empty without a page size.
+std::string GetPageFormat(TElement& element)
+{
+    auto& space = static_cast<TUserMapSpace&>(element);
+    if (!space.GetIsValid())
+        return {};
+    const PageSize page{std::lround(space.GetPageWidth() * 1000), std::lround(space.GetPageHeight() * 1000)};
+    if (page.width <= 0 || page.height <= 0)
+        return {};
+    for (const PaperFormat& format : kPaperFormats)
+    {
+        if (page == format.upright)
+            return std::string(format.name);
+        if (page == format.upright.Turned())
+            return std::string(format.name) + std::string(kLandscape);
+    }
+    return std::to_string(page.width) + "x" + std::to_string(page.height);
+}
+
+/// Resizes the extent to the page at the current scale; the absolute reference point stays in place.
+void SetPageFormat(TElement& element, const std::string& text)
+{
+    auto& space = static_cast<TUserMapSpace&>(element);
+    const std::optional<PageSize> page = ParsePageFormat(text);
+    const double scale = space.GetScale();
+    // An empty extent starts at 1e30, where adding a width would only spoil its later growth.
+    if (!page || !(scale > 0) || !space.GetIsValid())
+        return;
+    space.SetWidth(page->width / 1000.0 * scale);
+    space.SetHeight(page->height / 1000.0 * scale);
+}
+
+// Follows from the extent and the scale, which the streams already carry, hence NotStored.
+constexpr kernel::PropInfo PageFormatProperty()
+{
+    kernel::PropInfo info;
+    info.name = "PageFormat";
+    info.kind = kernel::tkLString;
+    info.getString = &GetPageFormat;
+    info.setString = &SetPageFormat;
+    return info.NotStored();
+}
+
+constexpr kernel::PropInfo kUserMapSpaceProperties[] = {
+    PageFormatProperty(),
+};
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TMapSpace, TSpaceTree, kMapSpaceProperties);
-QUORDA_DEFINE_ELEMENT_CLASS(TUserMapSpace, TMapSpace);
+QUORDA_DEFINE_ELEMENT_CLASS(TUserMapSpace, TMapSpace, kUserMapSpaceProperties);
 
 void TMapSpace::SetZkratka(const std::string& zkratka)
 {
